In the transfer benchmark, `Send` and `Recv` each carry their own copy of the same steps: generating a certificate, wrapping the connection as a LAN link, starting the meter, running the transfer and printing the result. The two processes' figures are meant to be compared, so what counts as the measured part should be stated in one place and not kept in step by hand. Please remove that duplication so that each function keeps just what is particular to its side. The command line, printed lines, error handling and exit statuses should stay as they are.

`Send` and `Recv` open the same way and close the same way. Both call `crypto::GenerateCertificate` and return through `Die` if that fails. Both end by building a `transfer::UnifiedConn` from the connected link, constructing a `Meter`, running the transfer, and calling `m.Print` before returning 0. The parts that really differ are in the middle: one side listens and accepts, the other dials.

The closing block matters more than its length suggests, because it defines what the benchmark measures. The position of `Meter m;` decides that the handshake and the construction of the connection object are left out and that the transfer call is counted. Today that decision is written twice. If someone moved the meter above the `UnifiedConn` construction in one function only, the program would still compile and run, but the "send" and "recv" figures would no longer cover the same span.

I therefore put that block into one function, `Measure`. It takes the side's name, the `transfer::DirectConn`, the peer address, and two callables. The first runs the transfer over the wrapped connection and returns its status. The second returns the totals once the transfer has succeeded. Both `Accept` and `DirectConnect` give a result holding a `DirectConn`, so a single parameter type serves both sides.

Two callables are needed because the two classes do not share an interface. The sender has `Transfer`, `TotalSize()` and `FileCount()`, while the receiver has `Receive` and the atomic counters `BytesReceived` and `FilesReceived`. A common base class would mean changing headers for the sake of a benchmark. I also considered one callable that returns either totals or an error, but then each lambda would need its own status check, which is part of what I want to state once. A small struct, `Moved`, names the two totals so that bytes and files are not an anonymous pair.

The moment at which the totals are read is important for the receiver, whose counters grow during the transfer. If `Recv` passed `BytesReceived` as a plain number argument to `Measure`, the value would be taken before the transfer began, and the report would probably show 0 bytes. With a callable, `Measure` reads the totals after the status check, which is the order the present code has. The sender's totals probably come from its scan of the paths and would tolerate either order, but using the same form on both sides keeps the helper simple.

`Measure` is a template, so the lambdas are passed without wrapping them in `std::function`. It calls the transfer directly on the calling thread and not through any worker. That is worth preserving, since the meter probably samples the calling thread as well as the process. The connection is still constructed before the meter, so that cost stays outside the figures exactly as it does now.

Ownership needs a little care. `DirectConn` holds its TLS connection in a `unique_ptr`, so the callers pass `std::move(*c)`, and `Measure` moves `link.conn` on into the `UnifiedConn`. Neither caller touches `c` afterwards. The shared pointer now goes away when `Measure` returns and not at the end of `Send` or `Recv`, but the callers return its result immediately, so the connection object still outlives the printing and is destroyed before the sender, the receiver and the listener.

For the certificate, the natural common point is `main`, because both commands need exactly one. `Send` and `Recv` then take a `const crypto::Certificate&` and hand it to the factory functions, which already accept it by const reference. A helper that generates the certificate inside each function would still leave both functions with a result to check, so it would save almost nothing.

That makes `main` sort out the command first. It computes `send` and `recv` with the same conditions as before, prints the usage text if neither holds, and only then generates a certificate. Putting the generation at the top would be shorter, but a mistyped command would do needless work, and a generation failure could hide the usage message. One order does shift slightly: `std::stoi` on the port now runs after the certificate exists. A port that is not a number still ends in the same uncaught exception, only a little later.

Take the arguments `send 0 a b`. There are four of them, so the present first condition holds and `Send` is called with port 0 and the paths `a` and `b`; inside it, the certificate is generated. Under the new lines `send` is true and `recv` is false, the certificate is generated in `main`, and `Send` receives it along with the same port and paths. The listener still gets port 0, and the result is still printed under the name "send".

Now take `recv` with an address, a directory and one extra word. That is also four arguments, so today the `args.size() == 3` test fails, the usage line goes to standard error and the exit status is 2. In the new code both flags are false and the same line and status follow. The same holds for `send 0` with no path, which has only two arguments. A failed transfer also behaves as before: `Measure` returns what `Die` returns, 1, without printing a result, and the callers pass that value on.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run both sides against each other on a small directory and confirm that each prints its result under its own name, that the receiver's byte and file counts are not zero, and that both exit with 0. Receiving into a fresh directory matters for that check, because files already in place are probably skipped and not counted as received. Running the program with the malformed argument lists above should still give the usage text and status 2.

@@ -83,52 +83,69 @@
   };
 }
 
-int Send(int port, const std::vector<std::string>& paths) {
-  auto cert = crypto::GenerateCertificate();
-  if (!cert) return Die(cert.error());
-  auto sender = transfer::NewSimpleSender(paths, nullptr, *cert);
+// What one side moved in its transfer.
+struct Moved {
+  int64_t bytes = 0;
+  int64_t files = 0;
+};
+
+// The measured part of either side: `run` runs the transfer over the
+// handshaken `link`, and `moved` gives the totals once it has succeeded. The
+// time starts when the connection is ready to use. Returns the exit status.
+template <class RunFunc, class MovedFunc>
+int Measure(const char* side, transfer::DirectConn link, const std::string& peer_addr, RunFunc run,
+            MovedFunc moved) {
+  auto conn = std::make_shared<transfer::UnifiedConn>(std::move(link.conn), transfer::kConnTypeLAN,
+                                                      link.peer_id, peer_addr);
+  Meter m;
+  if (auto st = run(conn); !st) return Die(st.error());
+  const Moved total = moved();
+  m.Print(side, total.bytes, total.files);
+  return 0;
+}
+
+int Send(const crypto::Certificate& cert, int port, const std::vector<std::string>& paths) {
+  auto sender = transfer::NewSimpleSender(paths, nullptr, cert);
   if (!sender) return Die(sender.error());
   (*sender)->SetLogCallback([](const std::string&) {});
   (*sender)->SetProgressCallback(ProgressLine());
-  auto l = transfer::NewDirectListener(*cert, {.port = port});
+  auto l = transfer::NewDirectListener(cert, {.port = port});
   if (!l) return Die(l.error());
   std::printf("listening %d\n", (*l)->Port());
   std::fflush(stdout);
   auto c = (*l)->Accept(base::Background());
   if (!c) return Die(c.error());
-  auto conn = std::make_shared<transfer::UnifiedConn>(std::move(c->conn), transfer::kConnTypeLAN,
-                                                      c->peer_id, "");
-  Meter m;
-  if (auto st = (*sender)->Transfer(conn); !st) return Die(st.error());
-  m.Print("send", (*sender)->TotalSize(), (*sender)->FileCount());
-  return 0;
+  return Measure(
+      "send", std::move(*c), "",
+      [&](const auto& conn) { return (*sender)->Transfer(conn); },
+      [&] { return Moved{(*sender)->TotalSize(), (*sender)->FileCount()}; });
 }
 
-int Recv(const std::string& addr, const std::string& dir) {
-  auto cert = crypto::GenerateCertificate();
-  if (!cert) return Die(cert.error());
-  auto receiver = transfer::NewSimpleReceiver(dir, *cert);
+int Recv(const crypto::Certificate& cert, const std::string& addr, const std::string& dir) {
+  auto receiver = transfer::NewSimpleReceiver(dir, cert);
   if (!receiver) return Die(receiver.error());
   (*receiver)->SetDiscoveryLogCallback([](const std::string&) {});
   (*receiver)->SetProgressCallback(ProgressLine());
-  auto c = transfer::DirectConnect(base::Background(), addr, *cert);
+  auto c = transfer::DirectConnect(base::Background(), addr, cert);
   if (!c) return Die(c.error());
-  auto conn = std::make_shared<transfer::UnifiedConn>(std::move(c->conn), transfer::kConnTypeLAN,
-                                                      c->peer_id, addr);
-  Meter m;
-  if (auto st = (*receiver)->Receive(conn); !st) return Die(st.error());
-  m.Print("recv", (*receiver)->BytesReceived, (*receiver)->FilesReceived);
-  return 0;
+  return Measure(
+      "recv", std::move(*c), addr,
+      [&](const auto& conn) { return (*receiver)->Receive(conn); },
+      [&] { return Moved{(*receiver)->BytesReceived.load(), (*receiver)->FilesReceived.load()}; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 3 && args[0] == "send") {
-    return Send(std::stoi(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
+  const bool send = args.size() >= 3 && args[0] == "send";
+  const bool recv = args.size() == 3 && args[0] == "recv";
+  if (!send && !recv) {
+    std::fprintf(stderr, "usage: %s send <port> <path>... | recv <host:port> <dir>\n", argv[0]);
+    return 2;
   }
-  if (args.size() == 3 && args[0] == "recv") return Recv(args[1], args[2]);
-  std::fprintf(stderr, "usage: %s send <port> <path>... | recv <host:port> <dir>\n", argv[0]);
-  return 2;
+  auto cert = crypto::GenerateCertificate();
+  if (!cert) return Die(cert.error());
+  if (recv) return Recv(*cert, args[1], args[2]);
+  return Send(*cert, std::stoi(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
 }
